The selection-tool test checks too little. Its only drag that must leave the copy command disabled is small both ways, so a tool that accepted a narrow tall area or a wide flat one would still pass. The corners are checked for a single drag direction, the clamping only at the lower right, and "Repeat Previous Selection" only by its top-left corner.

Extend the test to cover these cases. It should also check that whole-board pictures stay whole while a selection stands, and that a selection saved as BMP has the selection's size. Keep the existing checks.

The test drives the selection tool with a few mouse drags on the board view and reads the result through `f.figures.selection()` and the enabled state of `cmd::kCopySelection`. The comment above the first drag states the rule: the selection commands wait for a selection wider and taller than 30. The only drag that must be refused goes from `from` to `from + QPoint(20, 20)`, which is too small in both directions. It cannot tell a rule that needs both dimensions from one that is content with either.

Consider a drag by `QPoint(20, 90)`. It is about 21 pixels wide and 91 tall, so the stated rule refuses it, while a mistaken "wider or taller" condition accepts it. The present lines pass under both conditions, because 20 by 20 fails either way. With `QPoint(20, 90)` and `QPoint(120, 20)` tried as well, the mistaken condition fails on the second drag. I stay well clear of the limit itself, since whether a width of exactly 31 counts depends on whether the end pixels are included, and nothing in these lines settles that.

Direction is the second gap. The accepted drag starts at `from + QPoint(120, 90)` and ends at `from`, so it goes up and left, and the comment says that the corners come out normalised. A drag down and right needs no swapping, and the two mixed diagonals need only one axis swapped. Code that swapped both axes together, or neither on a mixed diagonal, would not be noticed. All four diagonals of one rectangle should give the same selection.

Suppose the board's left is 60 and its top is 20. Then `from` is (100, 70) and the opposite corner is (220, 160). Today only the drag from (220, 160) to (100, 70) is checked, with an expected size near 121 by 91. The new loop also drags from (100, 70) to (220, 160), from (220, 70) to (100, 160) and from (100, 160) to (220, 70), and expects the same corner and size each time. I keep the existing tolerance of two pixels, because the test already allows for event positions being slightly off and I have no reason to claim more precision.

The up-left drag goes last in that loop. The lines that follow compare the clipboard picture with `selected`, so `selected` has to be read from the selection standing at the end, and this order leaves the same drag in force as before. The check that the copy command is enabled moves into the loop and therefore applies to each direction. Next to it I ask `selectionUsable()`, which `FigureCommands` declares publicly, so that the command state and the class's own answer are held to the same result.

Clamping is checked only at the lower right, where the selection must end at `board.right - 1` and `board.bottom - 1`. A drag past the upper left exercises the other two limits. With the same example board, the new drag ends at (-40, -80). I expect the selection to lie inside the board rectangle and to begin within two pixels of (60, 20). The containment check is strict, so any overshoot fails, while the tolerance on the corner allows for the way a reversed rectangle may be normalised. The exact lower-right comparison stays as it is.

The lower-right drag must remain the last one before the repeat step, because "Repeat Previous Selection" brings back the last finished selection. I therefore put the upper-left drag before it. The present test remembers only the top-left corner, so a repeat that restored the position with a wrong size would pass. Remembering the whole `QRect` and comparing it includes the old comparison and adds the width and height. I also check that the copy command is disabled once the tool has been left and taken again, and enabled after the repeat, since that is what a user sees in the menu.

The pictures need two more checks. `boardImage` takes separate flags for black and white and for the selection only, but the whole-board files are saved before any selection exists. Asking for the whole board while a selection stands shows that the selection does not leak into it. I call `boardImage` directly for both colour modes and compare its size with the board rectangle or with `selected`. That needs no extra files and touches no clipboard state, so the copy checks after it are undisturbed.

The saved selection is tested only as SVG, and only for containing an `<svg` tag, although the comment speaks of its size. I do not want to parse SVG dimensions, because their unit and notation depend on the writer. A BMP saved through the same `cmd::kSaveSelectionImage` command can be read back with `QImage`, and its size must equal the current selection's. The whole-board BMP earlier in the test is checked in the same way, so this follows an established pattern.

With this many drags, repeating the press, move and release calls would bury the cases. I give `Frame` a small `drag` member, since it already holds the `view` reference that these calls need. It sends the same three events with the same button, so the existing drags keep their meaning when they go through it. A free function would work too, but it would need the view passed in each time.

I considered a separate test slot for the new cases. It would have to open the window, load the game and switch the tool on again, only to repeat the state this test has already built. The additional drags also strengthen the existing check that dragging places no stones, because that comparison runs after the seven drags on the board. Keeping them together is cheaper and says more.

The loop over directions uses `std::pair`, so I include `<utility>` explicitly. The program itself does not change. The one assumption worth confirming is that the release event sets the final corner for points outside the view, which is probably so, because the existing lower-right drag already ends 100 pixels beyond the board.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "app/ui/app_settings.h"
 #include "app/ui/view_settings.h"
@@ -41,6 +42,13 @@
 struct Frame : test::AppFrame {
     board_ui::FigureCommands& figures = app.figures();
     board_ui::BoardView& view = *app.board().frame()->view();
+
+    // The left button pressed at `from`, moved to `to` and released there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
 };
 
 // A game of 12 moves in which 3 captures 2 and 5 fills its point.
@@ -234,45 +242,71 @@
         QCOMPARE(f.app.editor().tool(), Tool::SelectArea);
         QVERIFY(!f.window.commandState(cmd::kCopySelection).enabled);
         const QPoint from(board.left + 40, board.top + 50);
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&f.view, from + QPoint(20, 20));
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, from + QPoint(20, 20));
-        QVERIFY(!f.window.commandState(cmd::kCopySelection).enabled);
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, from + QPoint(120, 90));
-        QTest::mouseMove(&f.view, from);
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, from);
-        // Corners normalised (the drag went up and left); a pixel either way
-        // for the event positions.
+        // Too small both ways, too narrow, too flat.
+        for (const QPoint& step : {QPoint(20, 20), QPoint(20, 90), QPoint(120, 20)}) {
+            f.drag(from, from + step);
+            QVERIFY(!f.window.commandState(cmd::kCopySelection).enabled);
+            QVERIFY(!f.figures.selectionUsable());
+        }
+        // The same area dragged along each diagonal, up and left last: the
+        // corners are normalised; a pixel either way for the event positions.
+        const QPoint opposite = from + QPoint(120, 90);
+        const QPoint rightTop(opposite.x(), from.y());
+        const QPoint leftBottom(from.x(), opposite.y());
+        for (const auto& [start, end] :
+             {std::pair{from, opposite}, std::pair{rightTop, leftBottom},
+              std::pair{leftBottom, rightTop}, std::pair{opposite, from}}) {
+            f.drag(start, end);
+            const QRect dragged = f.figures.selection();
+            QVERIFY((dragged.topLeft() - from).manhattanLength() <= 2);
+            QVERIFY(qAbs(dragged.width() - 121) <= 2 && qAbs(dragged.height() - 91) <= 2);
+            QVERIFY(f.window.commandState(cmd::kCopySelection).enabled);
+            QVERIFY(f.figures.selectionUsable());
+        }
         const QRect selected = f.figures.selection();
-        QVERIFY((selected.topLeft() - from).manhattanLength() <= 2);
-        QVERIFY(qAbs(selected.width() - 121) <= 2 && qAbs(selected.height() - 91) <= 2);
-        QVERIFY(f.window.commandState(cmd::kCopySelection).enabled);
         // Dragging does not place stones.
         QCOMPARE(f.app.editor().currentItem(), f.app.tree().lastChild(f.app.tree().firstGame()));
+
+        // The whole-board pictures stay whole while a selection stands.
+        for (const bool blackWhite : {false, true}) {
+            QCOMPARE(f.figures.boardImage(blackWhite, false).size(), QSize(board.width(), board.height()));
+            QCOMPARE(f.figures.boardImage(blackWhite, true).size(), selected.size());
+        }
 
         f.window.dispatchCommand(cmd::kCopySelection);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), selected.size());
         f.window.dispatchCommand(cmd::kCopySelectionBlackWhite);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), selected.size());
 
-        // A drag off the board is clamped to the board rectangle.
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&f.view, QPoint(board.right + 100, board.bottom + 100));
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(board.right + 100, board.bottom + 100));
+        // A drag off the board is clamped to the board rectangle, past the
+        // upper left corner as past the lower right one.
+        const QRect boardArea(board.left, board.top, board.width(), board.height());
+        f.drag(from, QPoint(board.left - 100, board.top - 100));
+        QVERIFY(boardArea.contains(f.figures.selection()));
+        QVERIFY((f.figures.selection().topLeft() - boardArea.topLeft()).manhattanLength() <= 2);
+        f.drag(from, QPoint(board.right + 100, board.bottom + 100));
         QCOMPARE(f.figures.selection().bottomRight(), QPoint(board.right - 1, board.bottom - 1));
-        const QPoint lastTopLeft = f.figures.selection().topLeft();
-
-        // "Repeat Previous Selection" brings back the last one after the
-        // tool was left and taken again.
+        const QRect lastSelection = f.figures.selection();
+
+        // "Repeat Previous Selection" brings back the last one, position and
+        // size, after the tool was left and taken again.
         f.window.dispatchCommand(cmd::kSelectBoardArea);
         f.window.dispatchCommand(cmd::kSelectBoardArea);
         QVERIFY(f.figures.selection().isEmpty());
+        QVERIFY(!f.window.commandState(cmd::kCopySelection).enabled);
         f.window.dispatchCommand(cmd::kRepeatPreviousSelection);
-        QCOMPARE(f.figures.selection().topLeft(), lastTopLeft);
+        QCOMPARE(f.figures.selection(), lastSelection);
+        QVERIFY(f.window.commandState(cmd::kCopySelection).enabled);
 
         // The right button opens the image menu.
         QTest::mousePress(&f.view, Qt::RightButton, {}, from);
         QCOMPARE(f.dialogs.menus.last(), QStringLiteral("saveMenu"));
+
+        // A selection saved as BMP has the selection's size.
+        const QString part = dir.filePath(QStringLiteral("part.bmp"));
+        f.prompt.saveNames.push_back(part);
+        f.window.dispatchCommand(cmd::kSaveSelectionImage);
+        QCOMPARE(QImage(part).size(), f.figures.selection().size());
 
         // A selection saved as SVG is a vector picture of its size.
         const QString svg = dir.filePath(QStringLiteral("part.svg"));
